The rules that decide which related records a job write inserts, updates or deletes are spelled out separately for each file. The same sequence of reading, comparing and recording a change recurs for the client, job text, shared job, ticket index and estimate, each time with its own placement of the before and after images. Undo depends on those images, so one slip would damage a rollback. Please have these rules stated once and shared by those files. The plans must stay exactly as they are: same changes, same order, same images, including the shared job's unconditional rewrite.

The planning code answers one question again and again: given what is on file under a key, which change should go into the plan? Today each function answers it by hand. It declares a string, calls store.Read, tests the status against 0, and then pushes a DependentChange with five positional values. The job text does this with three separate push_back calls, the shared job with two, and the client, the ticket index, the estimate and the job text on delete with one each.

The weak point is the positional initializer. The fourth value is the image before the change and the fifth is the image after it, and both are plain strings. An insert must leave the fourth empty and a delete must leave the fifth empty. If somebody passes the edited copy where the record as read belongs, the compiler accepts it, and the error only does harm when a later write fails and the change has to be taken back.

A second awkwardness is that a real difference in policy hides in the shape of the branches. The job text is updated only when found != record, while the shared job is updated whenever it exists. The only thing that tells a reader this is deliberate is a comment in the else branch. I want that difference to be a value passed at the call, so that the two cases can be compared directly.

So I put the common steps into a few local functions. FindRecord does the read and returns an optional string. PlanUpdateRecord records an update from a before and an after image. PlanWriteRecord brings a whole record to a wanted content by inserting or updating, and PlanRemoveRecord deletes a record if it is there. A small enum, SameRecord, says whether an identical record is skipped or rewritten.

FindRecord keeps the present reading of the status: 0 means found, and anything else means no record. That is what the client, job text, shared job, ticket index and estimate code do now. It would be tempting to separate a missing record from one that cannot be read, but that would refuse writes that go through today, and it would need a decision about which status means missing. I leave that alone and state the rule in the comment on FindRecord, where a later change would have a single place to go.

I considered a single function that takes a callback which edits the record, because the client and the estimate both copy a record, set fields in the copy and compare. That would shorten the client code a little, but it would push the long run of estimate setters into a lambda and return a found flag that the estimate has no use for. Keeping the copy and the view in the function, and sharing only the read and the final comparison, leaves those two functions easier to follow.

For the job text, take a job with key "00120038" whose text lines are all blank while a text record exists. The present lines read the record, fall through to the else branch and push a kDelete with the found record as before and "" as after. Under the new lines AnyTextLine is false, PlanRemoveRecord reads the same key and pushes the same five values. If no record exists, neither version plans anything. If the job has text, PlanWriteRecord inserts a missing record and updates one that differs.

For the shared job, suppose the record on file already equals the one built from the job. At present the else branch still pushes a kUpdate whose before and after images are equal. With SameRecord::kRewrite, PlanWriteRecord reaches PlanUpdateRecord, whose early return applies only to kSkip, so the same kUpdate with equal images is planned. Passing kSkip there would silently drop a write, so this is the call where the argument matters most, and I keep the comment beside it.

The client needs a closer look, because its condition changes form. Today the update is guarded by next being present and different from the client's current number. The new lines set the number whenever next is present and let PlanUpdateRecord compare whole records. The number is the only field set in the copy, so the records differ exactly when the number differs. One possible trap is a client record cut short of the field, since a setter extends such a record with blanks. The advanced number is four digits, so it can only equal the current one when all four bytes are already there, and then nothing is extended.

With values, job "9999" against a client whose next number is "0001" gives "0001" again. The present condition is false and no change is pushed. In the new lines the setter writes "0001" over "0001", after equals *client, and PlanUpdateRecord returns without recording anything. Job "0038" against a next number of "0038" gives "0039", and both versions push a kUpdate whose before image holds "0038" and whose after image holds "0039". A missing client still returns false before any of this.

The estimate already compares the whole record after its fields are set, so it moves over directly. The early return for a missing estimate stays, now as a test on the optional, and the setters keep writing into after while the optional holds the record as read. Passing *estimate and after to PlanUpdateRecord in that order gives the same change as the current push_back.

The ticket loop keeps its own push_back. It works on records that have already been scanned, and it takes each key from the record itself, so calling PlanRemoveRecord there would read every ticket a second time. The ticket index is a single record under the job key, so it does go through PlanRemoveRecord, still after the loop. That order matters, because undo runs backwards and puts the index back before the tickets.

Each path still makes one Read per record, as before, which matters for any store that counts calls or fails on a chosen one. The public signatures and the DependentPlan structure are untouched, so the job program, which calls the add, change and delete plans, needs no adjustment. The new functions and the enum sit beside JobKey among the local helpers, so they are not offered to other files.

Tests should pin the plans as full lists, comparing file, kind, key, before and after. The cases worth having are job text that is missing, different, identical and emptied, a shared job that is missing and one that is identical, a client number that advances and one that is already right after the wrap, and an estimate that already agrees. A delete with and without a job text record completes the set. A plan with a wrong before image would also show up when the job's own write fails and the store is compared with its starting content.

@@ -33,6 +33,44 @@
 
 std::string JobKey(const std::string& job) { return job.substr(0, 8); }
 
+// The record on file under this key. Any status but 0 counts as no record, so one that cannot be
+// read is planned for like a missing one.
+std::optional<std::string> FindRecord(DependentStore& store, DependentFile file,
+                                      const std::string& key) {
+  std::string record;
+  if (store.Read(file, key, record) != 0) return std::nullopt;
+  return record;
+}
+
+// What becomes of a record on file that already equals the one to write.
+enum class SameRecord { kSkip, kRewrite };
+
+// An update of a record that was read: `before` is the record as it was found, which undo writes
+// back, and `after` the one to write.
+void PlanUpdateRecord(DependentFile file, const std::string& key, const std::string& before,
+                      const std::string& after, SameRecord same, DependentPlan& plan) {
+  if (same == SameRecord::kSkip && after == before) return;
+  plan.changes.push_back({file, Kind::kUpdate, key, before, after});
+}
+
+// Brings the record under this key to `wanted`: inserted when missing, otherwise updated.
+void PlanWriteRecord(DependentStore& store, DependentFile file, const std::string& key,
+                     const std::string& wanted, SameRecord same, DependentPlan& plan) {
+  const std::optional<std::string> found = FindRecord(store, file, key);
+  if (found)
+    PlanUpdateRecord(file, key, *found, wanted, same, plan);
+  else
+    plan.changes.push_back({file, Kind::kInsert, key, "", wanted});
+}
+
+// Deletes the record under this key if there is one. Its full text is kept so that undo can insert
+// it again.
+void PlanRemoveRecord(DependentStore& store, DependentFile file, const std::string& key,
+                      DependentPlan& plan) {
+  if (const std::optional<std::string> found = FindRecord(store, file, key))
+    plan.changes.push_back({file, Kind::kDelete, key, *found, ""});
+}
+
 // A copy of the job record, so that views can read it without a buffer of
 // the caller's.
 std::string Padded(const std::string& job) { return platform::text::PadOrCut(job, JobRecord::kLength); }
@@ -42,19 +80,19 @@
 bool PlanClientNextNumber(DependentStore& store, const std::string& job, DependentPlan& plan) {
   std::string job_copy = Padded(job);
   const JobRecord j(job_copy);
-  std::string client;
-  if (store.Read(DependentFile::kClient, j.client_code(), client) != 0) return false;
-  std::string after = client;
+  const std::optional<std::string> client =
+      FindRecord(store, DependentFile::kClient, j.client_code());
+  if (!client) return false;
+  std::string after = *client;
   // c writes into after, while client keeps the record as it was read; undo needs that earlier
   // image.
   const ClientRecord c(after);
   const auto next = AdvancedNextJobNumber(j.job_number(), c.next_job_number());
   // After a wrap the number may already be right: job "9999" with client next "0001" gives "0001"
   // again, and no update is planned.
-  if (next && *next != c.next_job_number()) {
-    c.set_next_job_number(*next);
-    plan.changes.push_back({DependentFile::kClient, Kind::kUpdate, j.client_code(), client, after});
-  }
+  if (next) c.set_next_job_number(*next);
+  PlanUpdateRecord(DependentFile::kClient, j.client_code(), *client, after, SameRecord::kSkip,
+                   plan);
   return true;
 }
 
@@ -62,31 +100,20 @@
 // the content differs, delete if the text was emptied, or nothing if there is neither.
 void PlanJobText(DependentStore& store, const JobWrite& w, DependentPlan& plan) {
   const std::string key = JobKey(w.job);
-  std::string found;
-  const bool exists = store.Read(DependentFile::kJobText, key, found) == 0;
-  if (AnyTextLine(w.text_lines)) {
-    const std::string record = JobTextRecordFor(w.job, w.text_lines);
-    if (!exists)
-      plan.changes.push_back({DependentFile::kJobText, Kind::kInsert, key, "", record});
-    else if (found != record)
-      plan.changes.push_back({DependentFile::kJobText, Kind::kUpdate, key, found, record});
-  } else if (exists) {
-    plan.changes.push_back({DependentFile::kJobText, Kind::kDelete, key, found, ""});
-  }
+  if (AnyTextLine(w.text_lines))
+    PlanWriteRecord(store, DependentFile::kJobText, key, JobTextRecordFor(w.job, w.text_lines),
+                    SameRecord::kSkip, plan);
+  else
+    PlanRemoveRecord(store, DependentFile::kJobText, key, plan);
 }
 
 // Written anew: inserted when missing, otherwise replaced in place (an
 // update, so that the record is never missing between two writes).
 void PlanSharedJob(DependentStore& store, const JobWrite& w, DependentPlan& plan) {
   const std::string key = JobKey(w.job);
-  const std::string record = SharedJobRecordFor(w.job);
-  std::string found;
-  if (store.Read(DependentFile::kSharedJob, key, found) != 0) {
-    plan.changes.push_back({DependentFile::kSharedJob, Kind::kInsert, key, "", record});
-  } else {
-    // Planned even when the record has not changed, unlike the job text.
-    plan.changes.push_back({DependentFile::kSharedJob, Kind::kUpdate, key, found, record});
-  }
+  // Planned even when the record has not changed, unlike the job text.
+  PlanWriteRecord(store, DependentFile::kSharedJob, key, SharedJobRecordFor(w.job),
+                  SameRecord::kRewrite, plan);
 }
 
 // Every ticket and task of the job, then its ticket index record. A scan
@@ -114,9 +141,7 @@
         {DependentFile::kTicket, Kind::kDelete,
          frame::records::GetField(t, frame::records::JtMasterRecord::key_field), t, ""});
   // The index is planned after the tickets; undo runs backwards and so puts it back before them.
-  std::string index;
-  if (store.Read(DependentFile::kTicketIndex, key, index) == 0)
-    plan.changes.push_back({DependentFile::kTicketIndex, Kind::kDelete, key, index, ""});
+  PlanRemoveRecord(store, DependentFile::kTicketIndex, key, plan);
   return true;
 }
 
@@ -126,9 +151,9 @@
   // An empty earlier record also ends here, because its key is "" and differs from the job's.
   if (JobKey(w.job) != JobKey(w.record_before_change)) return;
   const std::string key = JobKey(w.job);
-  std::string estimate;
-  if (store.Read(DependentFile::kEstimate, key, estimate) != 0) return;  // no estimate: fine
-  std::string after = estimate;
+  const std::optional<std::string> estimate = FindRecord(store, DependentFile::kEstimate, key);
+  if (!estimate) return;  // no estimate: fine
+  std::string after = *estimate;
   std::string job_copy = Padded(w.job);
   const JobRecord j(job_copy);
   const EstimateRecord e(after);
@@ -142,8 +167,7 @@
   e.set_changed_hour(j.changed_hour());
   e.set_changed_minute(j.changed_minute());
   // Compared after all the fields are set, so an estimate that already agrees causes no write.
-  if (after != estimate)
-    plan.changes.push_back({DependentFile::kEstimate, Kind::kUpdate, key, estimate, after});
+  PlanUpdateRecord(DependentFile::kEstimate, key, *estimate, after, SameRecord::kSkip, plan);
 }
 
 // An insert passes no separate key, so the new record itself has to contain it.
@@ -282,10 +306,7 @@
 DependentPlan PlanDeleteDependents(DependentStore& store, const JobWrite& w) {
   DependentPlan plan;
   if (!PlanRemoveTickets(store, w, JobWriteKind::kDelete, plan)) return plan;
-  const std::string key = JobKey(w.job);
-  std::string text;
-  if (store.Read(DependentFile::kJobText, key, text) == 0)
-    plan.changes.push_back({DependentFile::kJobText, Kind::kDelete, key, text, ""});
+  PlanRemoveRecord(store, DependentFile::kJobText, JobKey(w.job), plan);
   return plan;
 }
 
